The display tests barely cover how a settings transfer travels through nested displays. They follow one leaf below one intermediate display, and record nothing about the displays that pass the transfer on. The activation tests use a display with nothing below it, so nothing shows that losing activation or calling activate() also serves nested displays. Please cover deeper nesting for reading and writing, separate branches, a display that does not forward, and both activation paths with a nested display. A break in forwarding would silently lose a nested display's settings. Keep all existing checks.

QZYVDisplay funnels reading and writing of settings into one virtual method, transferSettings(), and its base version passes the transfer on to the displays below. The header says that an override has to call the base version if nested displays are to be served too. That forwarding is the contract a subclass relies on when it places one display inside another, so it deserves more than one shape of widget tree in the tests.

The present transfer case builds top, middle and a leaf, calls top.writeSettings() and expects the leaf to hold two entries, both true. Its comment explains the pair: the leaf is reached from top directly and again through middle's base forwarding. Then middle->readSettings() leaves a single false in the cleared list. Those checks are sound, but they observe the leaf only, in a tree with a single branch and one intermediate display.

The cause of that narrow view is the helper class. ForwardingDisplay only inherits the constructors and keeps the base forwarding, so it has no record of what reached it. When middle->readSettings() runs, the test cannot say whether top was touched as well, or how often middle itself was served. A transfer that wrongly climbed to the parent would probably still satisfy the check on the leaf, or at least fail without a clear message.

I therefore give ForwardingDisplay a calls list of its own, with an override that appends the direction and then calls QZYVDisplay::transferSettings(write). The behaviour towards lower displays stays that of the base class, because the base version still does the forwarding. The alternative is a third helper class next to the two, but then the existing case would keep its blind spot, and the anonymous namespace would hold two forwarding classes that differ only in recording.

With that record, the existing case can say more at little cost. After top.writeSettings() both top and middle hold a single true. After middle->readSettings() top still holds just that one true, while middle holds true followed by false. The two checks on leaf->calls remain exactly as they are, including the call to clear() between them, so nothing that is pinned down today gets weaker.

Depth suits a table, because the number of transfers follows a simple rule. A display forwards to every display below it, and each forwarding display there does the same again. If k forwarding displays sit between top and the leaf, the leaf gets one direct transfer plus whatever each of the k displays passes on. That sum is 1 for k equal to 0, then 2, 4 and 8, so it doubles with each level.

Take the row with two displays in between and a write. Calling top.writeSettings() reaches the leaf once directly, once through the lower forwarding display, and twice through the upper one, since the upper one serves both the lower display and the leaf. The expected list is four times true. The present case stops at one display in between and two entries, where a doubling and a plain increase by one per level look the same; only the deeper rows tell them apart.

I considered asserting only that the leaf is reached at least once, which would tolerate a later change that serves each display a single time. The existing check already fixes the exact pair of entries for one display in between, so a looser rule for deeper trees would be inconsistent with it. If someone later decides to remove the repeated transfers, the exact counts make that decision visible, and the table shows the whole pattern in one spot.

The rows also mix directions. A direct child is tried with a write and with a read, and the deeper rows alternate between the two. The expected list is built from the write flag, so a row fails if the count is right but a direction is flipped on the way down. I also check that top holds exactly one entry in every row, because the slot should lead to a single transfer on the display where it is called.

Branches are the next gap. With left and right side by side under top, each with its own leaf, left->writeSettings() should record a true in left and in its leaf, and leave top, right and right's leaf empty. A later top.readSettings() then has to reach the other side too: right gets one false, and its leaf gets two, one from top and one from right. This separates staying below the start from simply not working.

A display that overrides transferSettings() without calling the base version is a legitimate subclass, and CountingDisplay is one. Placed between top and another display, it does not hide that display from top, because top's own search goes deeper than direct children. So after top.writeSettings() both hold a single true. When the non-forwarding display is itself asked to read, only its own list grows, and the display below keeps its one entry. That is the header's rule about overrides turned into checks.

The activation paths need the same treatment. The existing activation cases work on a lone CountingDisplay, whose override never calls the base version, so they say nothing about displays further down. I send QEvent::ActivationChange to a ForwardingDisplay that was never shown, which therefore counts as a loss, and expect one true in it and one true in its child. QApplication::sendEvent() delivers the event to the receiver, so the child's entry comes from forwarding rather than from an event of its own.

For activate() I have to be more careful, because showing the window may bring further activation changes, and with them more transfers. Comparing whole lists would make the case depend on the window system. I check instead that both the window and its child have recorded a read, and that the first entry in each list is false. The contains() check comes before first(), which needs a non-empty list. Whether later entries appear stays open on purpose.

I keep these as separate test functions instead of extending the existing activation ones, so that a failure names the nested path directly and the lone-display cases stay easy to read. All helper widgets have a parent or live on the stack, so each tree is destroyed with its top. I leave setDirection() and directionChanged() aside: their exact behaviour still has to be checked in the implementation, and they have no part in transferring settings.

@@ -25,11 +25,17 @@
     void transferSettings(bool write) override { calls << write; }
 };
 
-// Keeps the base forwarding, to reach displays below it.
+// Records like CountingDisplay but keeps the base forwarding, to reach displays below it.
 class ForwardingDisplay : public QZYVDisplay
 {
 public:
     using QZYVDisplay::QZYVDisplay;
+    QList<bool> calls;
+    void transferSettings(bool write) override
+    {
+        calls << write;
+        QZYVDisplay::transferSettings(write);
+    }
 };
 
 } // namespace
@@ -42,8 +48,14 @@
 
 private slots:
     void transferReachesDescendantDisplays();
+    void nestedTransfer_data();
+    void nestedTransfer();
+    void transferStaysBelowItsStart();
+    void transferPassesNonForwardingDisplay();
     void losingActivationWritesSettings();
+    void losingActivationWritesNestedSettings();
     void activateReadsAndShows();
+    void activateReadsNestedSettings();
     void selectComboText_data();
     void selectComboText();
     void sliderCount_data();
@@ -67,15 +79,90 @@
     top.writeSettings();
     // Reached from top directly and again through middle's base forwarding.
     QCOMPARE(leaf->calls, (QList<bool>{true, true}));
+    QCOMPARE(top.calls, QList<bool>{true});
+    QCOMPARE(middle->calls, QList<bool>{true});
     leaf->calls.clear();
     middle->readSettings();
     QCOMPARE(leaf->calls, QList<bool>{false});
+    QCOMPARE(middle->calls, (QList<bool>{true, false}));
+    QCOMPARE(top.calls, QList<bool>{true}); // nothing goes up to the parent
     CountingDisplay lonely;
     // The qualified call bypasses the recording override and runs the base version, which is why
     // the list stays empty.
     lonely.QZYVDisplay::transferSettings(true); // no descendants: nothing happens
     QCOMPARE(lonely.calls, QList<bool>{});
     QCOMPARE(lonely.displayName(), QStringLiteral("Display"));
+}
+
+void TestDisplay::nestedTransfer_data()
+{
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("transfers");
+
+    // A display forwards to all displays below it, so each forwarding display between the top and
+    // the leaf doubles the number of transfers that the leaf gets.
+    QTest::newRow("direct-child-write") << 0 << true << 1;
+    QTest::newRow("direct-child-read") << 0 << false << 1;
+    QTest::newRow("one-between-read") << 1 << false << 2;
+    QTest::newRow("two-between-write") << 2 << true << 4;
+    QTest::newRow("three-between-read") << 3 << false << 8;
+}
+
+void TestDisplay::nestedTransfer()
+{
+    QFETCH(int, between);
+    QFETCH(bool, write);
+    QFETCH(int, transfers);
+
+    ForwardingDisplay top;
+    QWidget *parent = &top;
+    for (int i = 0; i < between; ++i)
+        parent = new ForwardingDisplay(parent);
+    CountingDisplay *leaf = new CountingDisplay(parent);
+    if (write)
+        top.writeSettings();
+    else
+        top.readSettings();
+    QList<bool> expected;
+    for (int i = 0; i < transfers; ++i)
+        expected << write;
+    QCOMPARE(leaf->calls, expected);
+    QCOMPARE(top.calls, QList<bool>{write});
+}
+
+void TestDisplay::transferStaysBelowItsStart()
+{
+    ForwardingDisplay top;
+    ForwardingDisplay *left = new ForwardingDisplay(&top);
+    ForwardingDisplay *right = new ForwardingDisplay(&top);
+    CountingDisplay *leftLeaf = new CountingDisplay(left);
+    CountingDisplay *rightLeaf = new CountingDisplay(right);
+    left->writeSettings();
+    QCOMPARE(left->calls, QList<bool>{true});
+    QCOMPARE(leftLeaf->calls, QList<bool>{true});
+    QCOMPARE(top.calls, QList<bool>{});
+    QCOMPARE(right->calls, QList<bool>{});
+    QCOMPARE(rightLeaf->calls, QList<bool>{});
+    // From the top the other branch is served as well.
+    top.readSettings();
+    QCOMPARE(right->calls, QList<bool>{false});
+    QCOMPARE(rightLeaf->calls, (QList<bool>{false, false}));
+}
+
+void TestDisplay::transferPassesNonForwardingDisplay()
+{
+    ForwardingDisplay top;
+    CountingDisplay *closed = new CountingDisplay(&top);
+    CountingDisplay *below = new CountingDisplay(closed);
+    // The search from top goes past the display that does not forward.
+    top.writeSettings();
+    QCOMPARE(closed->calls, QList<bool>{true});
+    QCOMPARE(below->calls, QList<bool>{true});
+    // Started at that display, the transfer ends there.
+    closed->readSettings();
+    QCOMPARE(closed->calls, (QList<bool>{true, false}));
+    QCOMPARE(below->calls, QList<bool>{true});
 }
 
 void TestDisplay::losingActivationWritesSettings()
@@ -89,6 +176,17 @@
     QEvent other(QEvent::EnabledChange);
     QApplication::sendEvent(&d, &other);
     QCOMPARE(d.calls, QList<bool>{true});
+}
+
+void TestDisplay::losingActivationWritesNestedSettings()
+{
+    ForwardingDisplay top;
+    CountingDisplay *leaf = new CountingDisplay(&top);
+    // Only top gets the event, so the entry in the leaf comes from the forwarding.
+    QEvent activation(QEvent::ActivationChange);
+    QApplication::sendEvent(&top, &activation); // not the active window
+    QCOMPARE(top.calls, QList<bool>{true});
+    QCOMPARE(leaf->calls, QList<bool>{true});
 }
 
 void TestDisplay::activateReadsAndShows()
@@ -103,6 +201,18 @@
     QCOMPARE(d.calls.first(), false);
     QVERIFY(d.isVisible());
     QVERIFY(!(d.windowState() & Qt::WindowMinimized));
+}
+
+void TestDisplay::activateReadsNestedSettings()
+{
+    ForwardingDisplay top(nullptr, Qt::Window);
+    CountingDisplay *leaf = new CountingDisplay(&top);
+    top.activate();
+    // Activation changes may add further transfers, so only the first entry is fixed here too.
+    QVERIFY(top.calls.contains(false));
+    QCOMPARE(top.calls.first(), false);
+    QVERIFY(leaf->calls.contains(false));
+    QCOMPARE(leaf->calls.first(), false);
 }
 
 void TestDisplay::selectComboText_data()
